When a render without a display is cancelled, standard error usually ends with the last progress line, and nothing says that the run was stopped. Such a run should close with a line that says it was stopped, how many frames were written and the exit status, so that scripts and logs explain themselves. The existing message about a movie that was not replaced should remain the closing line where it appears. The help should mention this.

Render passes progress to CRenderProgress through hooks.progress, which forwards nDone and nTotal and keeps neither. After RenderProjectFile returns, it calls progress.End() and returns nStatus. The only text for a stopped run comes from hooks.stopped. RenderRun.h says that this hook is called after a stop only when the output is not simply the frames written, for example when an earlier movie is kept. An ordinary cancel therefore ends with status 1 and no explanation.

Take numbered stills with 60 frames to write and a SIGINT that stops the render after 12 of them. At present the last line on m_pErr is a progress line beginning "Frame 12 of 60", which looks the same as the output of a process that was killed. With the change, "Stopped: 12 of 60 frames written; exit status 1" follows it. If the render stops before any frame is reported, the line is "Stopped before a frame was written; exit status 1", because "0 of 0" would be meaningless when the total was never reported.

I remember the last nDone and nTotal in two locals of Render, since the progress hook already receives exactly these values and CRenderProgress offers no way to read them back. Printing from hooks.cancelled would be another option. However, that hook answers a question and may be asked more than once, and I would have to rely on the order in which the render calls its hooks. Once RenderProjectFile has returned, the status is final and the last report has arrived, so the count is settled. Printing after progress.End() also means that an in-place progress line is closed before the new text starts.

The movie message needs care. When hooks.stopped has already printed its line, a second line after it would displace the more important statement that the earlier movie was kept. I therefore set a flag in that hook and skip the new line when the flag is set, so that case prints what it prints today. The new line goes straight to m_pErr, like the text of hooks.stopped, and not through Fail, because being stopped is not an error and Fail would add the program's name and a log entry. The log has its own code for a cancel, kLogCancelled, so I leave the log alone. The exit status itself does not change. The help text for status 1 quotes the movie message, so it should also mention the frame count, limited to runs without a display because this class serves only those.

A test can use a frame source of its own and a cancel flag that is set during the render, and capture m_pErr in a temporary file. It should pin down the closing line and status 1 for stills stopped partway. It should also check that a stop which keeps an earlier movie still ends with the movie message and has no frame count after it. A render that runs to its end or fails should contain neither of the new lines, since both depend on kExitCancelled.

@@ -89,7 +89,8 @@
     "  1  cancelled: Cancel in the window, SIGINT or SIGTERM; the frames written so far stay,\n"
     "     except that a movie already under the output's name is kept as it was rather than\n"
     "     replaced by the part rendered (standard error says so: \"Stopped: the movie ... was\n"
-    "     not replaced\")\n"
+    "     not replaced\"); without a display, any other stop ends with a line on standard\n"
+    "     error that says how many frames were written\n"
     "  2  failed: not a project, the output cannot be written (found before the first frame),\n"
     "     an encoder error\n"
     "  3  the -in, -out or -savecompressorsettings path cannot be used: the project does not\n"
@@ -234,7 +235,14 @@
 {
     CRenderProgress progress(m_pErr, isatty(fileno(m_pErr)) != 0);
     SRenderHooks hooks;
-    hooks.progress = [&progress](int nDone, int nTotal) { progress.Frame(nDone, nTotal); };
+    // The last report is kept for the closing line of a stopped run.
+    int nFramesDone = 0;
+    int nFramesTotal = 0;
+    hooks.progress = [&progress, &nFramesDone, &nFramesTotal](int nDone, int nTotal) {
+        nFramesDone = nDone;
+        nFramesTotal = nTotal;
+        progress.Frame(nDone, nTotal);
+    };
     hooks.stepping = [&progress](int nStepped, int nToStep) { progress.Stepping(nStepped, nToStep); };
     // Warnings leave the progress display open, since the render goes on after them, and are not
     // logged by this hook.
@@ -253,7 +261,9 @@
     };
     // Being stopped is not an error, so the line goes out as given, without the program's name and
     // without a log entry from here.
-    hooks.stopped = [this, &progress](const std::string& strLine) {
+    bool bStoppedSaid = false;
+    hooks.stopped = [this, &progress, &bStoppedSaid](const std::string& strLine) {
+        bStoppedSaid = true;
         progress.End();
         std::fprintf(m_pErr, "%s\n", strLine.c_str());
         std::fflush(m_pErr);
@@ -270,5 +280,16 @@
     // Covers the run that ended without one of the closing hooks. After one of them this is a
     // second call, so End must stand being called twice.
     progress.End();
+    // A stop that left simply the frames written has had no line yet. Where the stopped hook
+    // spoke, its line about the output stays the last one.
+    if (nStatus == kExitCancelled && !bStoppedSaid)
+    {
+        if (nFramesDone > 0)
+            std::fprintf(m_pErr, "Stopped: %d of %d frames written; exit status %d\n", nFramesDone,
+                         nFramesTotal, kExitCancelled);
+        else
+            std::fprintf(m_pErr, "Stopped before a frame was written; exit status %d\n", kExitCancelled);
+        std::fflush(m_pErr);
+    }
     return nStatus;
 }
